Pressing Escape while the game starts should end it as soon as the picture being read is in. That holds for the shared pictures and shared Sprites, but not for the hero. His battle Sprite and his field Sprite each read their whole set of pictures before Escape is looked at again, so the player waits on a black screen for a load nobody wants. Make a press during either hero Sprite stop start-up just as promptly. Start-up must still answer 1, 0 or STARTUP_ESCAPED with today's meanings, and an undisturbed start must build the same things in the same order.

The comment above make_shared_images states the rule for the whole load: Escape is asked between the pictures, and a press ends the game once the picture being read is in. The two shared makers keep that rule, because each calls host_escape_down at the top of its row loop. The hero's two makers do not. make_hero_battle_sprite passes all of hero_battle_cuts to one build_frames call, and make_hero_field_sprite does the same with hero_field_cuts. Neither one asks about Escape at all.

The effect is delay, not a lost key press. host_escape_down also answers true for a press made since it was last asked, so the test after make_hero_battle_sprite still sees it. By then, however, every battle picture has been read. There is a second gap just before that, because startup goes straight from make_shared_sprites to make_hero_battle_sprite. A press during the last shared Sprite row therefore also waits for the whole battle Sprite.

The cause is the granularity of the call. build_frames takes a cut list and works through it to the end, with no way for the caller to step in. It does have a form that takes a pointer and a count, though, and the cut list already marks where one picture stops and the next begins. A cut with a name loads a picture, and a cut with a null picture takes its frame from the picture loaded above it. A named cut plus the null cuts that follow it is therefore a complete unit of work.

I add make_hero_frames, which walks the list in such units. Before each one it asks host_escape_down and answers STARTUP_ESCAPED if the key was pressed. Otherwise it finds the next named cut and hands build_frames just that slice. Both hero makers use it, and BUILD_TABLE supplies the pointer and the length, as it does for recipes. An uninterrupted load still reads the same names in the same order and cuts the same frames, because no slice ever separates a null cut from the name it depends on.

One alternative is to put the Escape test inside build_frames. I reject that because the function is a general Sprite builder that scenes probably use too, and a start-up rule does not belong there. Another is to open each picture here with build_picture_load and cut it with sprite_load_frame, as make_shared_sprites does. That would copy the cutting and unloading that build_frames already does, while slicing the list needs only a small loop.

The answers of the makers need attention as well. Today 0 from the shared makers means that Escape stopped them, while 0 from make_hero_field_sprite means that the Sprite could not be made. That worked as long as the field maker could never be stopped by Escape. Now it can, and the two outcomes must stay apart: STARTUP_ESCAPED ends the game without a frame, while 0 lets it run on without sound or input set up. If an Escape came back as 0, the player would press Escape and find a half-started game running.

So the makers all use the vocabulary that start-up itself uses. They answer STARTUP_MADE, which is 1, when the work is done, and STARTUP_ESCAPED when the key stopped them. The field maker can also answer STARTUP_NO_HERO, which is 0. The two new names are local to this source file and carry the numbers that startup.h already documents, so the main loop receives the same values as before. The battle maker changes from void to int for the same reason, since it now has something to report.

With one vocabulary, startup no longer needs a different test after each step. I list the makers in startup_makers and let run_startup_makers call them in order and return the first answer that is not STARTUP_MADE. It also asks host_escape_down before each maker. That keeps the test between the battle and the field Sprite, and it closes the gap between the last shared Sprite and the battle Sprite.

The test before each maker matters for one edge case. If Escape is pressed during the last battle picture and the field Sprite then cannot be created, the present code answers STARTUP_ESCAPED, because it asks before calling make_hero_field_sprite. If only make_hero_frames asked, build_sprite would fail first and start-up would answer 0, and the game would run on against the player's wish. Asking in the loop preserves the present precedence. For the makers that ask again at their first picture, the second question is harmless, since a true answer always returns at once and no press can be swallowed.

Sound becomes the fifth maker, make_sound. Opening the sound output is the slowest single step according to the present comment, and Escape is asked on both sides of it. The loop now asks before it, and make_sound asks between sound_init and music_init, so both tests remain in the same places. The results of sound_init and music_init are ignored today, and I keep it that way, because a machine without sound should still be able to start the game.

Take a press made while the first battle picture, Skelsp2.bmp, is being read. Its unit is two cuts, the named one for frame 0 and the null one for frame 1. Under the present lines, build_frames goes on through the other nineteen pictures of the table, the rows are stored, and only then does startup answer STARTUP_ESCAPED. Under the new lines, frames 0 and 1 are cut, host_escape_down answers true before Skelsp3.bmp, and the same -1 comes back with one hero picture read instead of twenty.

The field Sprite behaves the same way. A press during the first SKELSP0.BMP unit, which holds five cuts, currently lets the remaining six reads finish, and then the walking rows, the position and the ramp float are set. With the new lines the maker returns before the second read, and none of that later set-up happens. If instead build_sprite fails for hero_sprite with no key pressed, the answer is 0 before and after, and sound, the new hero and input are skipped as they are now.

Stopping midway leaves a hero Sprite that has been created but has only some of its frames cut and no rows stored. Shutdown has to cope with that. The present code can already stop between the two hero Sprites, and build_sprite creates all the frame surfaces before any cut, so sprite_destroy should find a consistent object. I infer this from the builder's description, so it still has to be checked against sprite_live_blocks after an escaped start.

A test should pin down three things, and build_picture_observer is the natural tool for them. An undisturbed start must report the same sequence of picture names as before and answer 1. With Escape scripted during a battle picture and then during a field picture, no further name may be reported after the one being read, and the answer must be STARTUP_ESCAPED. Finally, game_shutdown after each of those stops must leave sprite_live_blocks at the value it had before start-up. The failed field Sprite answering 0 is worth a case too, if a test can provoke it.

@@ -1,8 +1,9 @@
 /*
  * Builds everything that lives for the whole run, in a fixed order: the shared pictures, the
  * shared Sprites, the hero's battle and field Sprites, sound and music, then the new game's hero,
- * the battle record and input. Escape is tested between these steps, and start-up answers
- * STARTUP_ESCAPED at the first press. Shutdown first frees whatever a scene still holds, then
+ * the battle record and input. Escape is tested before every picture these steps read, the hero's
+ * included, and on both sides of opening the sound output; start-up answers STARTUP_ESCAPED at the
+ * first press it sees. Shutdown first frees whatever a scene still holds, then
  * destroys the shared objects from the tables' lists in their own order, and only then closes
  * sound, input and the display. Start-up must run before the main loop and shutdown after it.
  */
@@ -20,19 +21,28 @@
 
 #include <cstdlib>
 
+// What a maker answers besides STARTUP_ESCAPED. Start-up hands the first
+// answer that is not STARTUP_MADE on to the main loop, so the values are the
+// ones startup.h promises.
+constexpr int STARTUP_MADE = 1;
+constexpr int STARTUP_NO_HERO = 0;   // the hero's field Sprite cannot be made
+
+// One step of the load.
+using StartupMaker = int (*)();
+
 // Escape is asked between the pictures, not only after the whole load: a
 // press while the game starts ends it once the picture being read is in.
-// Each maker answers 0 when Escape stopped it.
+// Each maker answers STARTUP_ESCAPED when Escape stopped it.
 static int make_shared_images()
 {
     // Rows are made in table order, so an Escape between rows leaves the later pictures unmade.
     // Each row's fields are passed unchanged to build_bitmap.
     for (const SharedImageRow& row : shared_image_table) {
         if (host_escape_down())
-            return 0;
+            return STARTUP_ESCAPED;
         build_bitmap(row.image, row.picture, row.width, row.height, row.x, row.y);
     }
-    return 1;
+    return STARTUP_MADE;
 }
 
 static int make_shared_sprites()
@@ -42,7 +52,7 @@
     // many rows, such as guis.bmp, is read again for each of them.
     for (const SharedSpriteRow& row : shared_sprite_table) {
         if (host_escape_down())
-            return 0;
+            return STARTUP_ESCAPED;
         build_picture_load(row.picture);
         build_sprite(row.sprite, row.width, row.height, row.frame_count, row.attributes);
         for (int frame = 0; frame < row.frame_count; ++frame)
@@ -61,28 +71,50 @@
     // Escape during the loop returns first, so these ints are then never set.
     save_icon_sprite.game_ints[0] = SAVE_ICON_PULSE;
     save_icon_sprite.game_ints[1] = SAVE_ICON_PULSE;
-    return 1;
-}
-
-static void make_hero_battle_sprite()
+    return STARTUP_MADE;
+}
+
+// Cuts a hero Sprite's frames one picture at a time, so that Escape can be
+// asked before each picture as it is for the shared ones.
+static int make_hero_frames(Sprite* sprite, const FrameCut* cuts, int count)
+{
+    int first = 0;
+    while (first < count) {
+        if (host_escape_down())
+            return STARTUP_ESCAPED;
+        // A picture's cuts are the one that names it and the null ones after it. They must go to
+        // build_frames together, because a null cut uses the picture loaded above it.
+        int end = first + 1;
+        while (end < count && !cuts[end].picture)
+            ++end;
+        build_frames(sprite, cuts + first, end - first);
+        first = end;
+    }
+    return STARTUP_MADE;
+}
+
+static int make_hero_battle_sprite()
 {
     // The battle Sprite is built from the cut list and then from the rows, and it starts on row 9
     // at speed 3. Unlike the field Sprite, the result of build_sprite is not checked here.
     build_sprite(&hero_battle_sprite, HERO_BATTLE_WIDTH, HERO_BATTLE_HEIGHT, HERO_BATTLE_FRAMES, SEQUENCE_SPRITE);
-    build_frames(&hero_battle_sprite, hero_battle_cuts);
+    if (make_hero_frames(&hero_battle_sprite, BUILD_TABLE(hero_battle_cuts)) != STARTUP_MADE)
+        return STARTUP_ESCAPED;
     build_rows(&hero_battle_sprite, hero_battle_rows);
     sprite_set_animation(&hero_battle_sprite, HERO_BATTLE_ROW);
     sprite_set_anim_speed(&hero_battle_sprite, HERO_BATTLE_SPEED);
-}
-
-// 0 when the Sprite cannot be made; the rest of start-up is then skipped.
+    return STARTUP_MADE;
+}
+
+// STARTUP_NO_HERO when the Sprite cannot be made; the rest of start-up is then skipped.
 static int make_hero_field_sprite()
 {
-    // A failed build answers 0, and startup then returns 0 before sound, music, the new hero and
-    // input are set up.
+    // A failed build is not an Escape: startup returns 0 before sound, music, the new hero and
+    // input are set up, and the game goes on into the main loop without them.
     if (!build_sprite(&hero_sprite, HERO_FIELD_WIDTH, HERO_FIELD_HEIGHT, HERO_FIELD_FRAMES, SEQUENCE_SPRITE))
-        return 0;
-    build_frames(&hero_sprite, hero_field_cuts);
+        return STARTUP_NO_HERO;
+    if (make_hero_frames(&hero_sprite, BUILD_TABLE(hero_field_cuts)) != STARTUP_MADE)
+        return STARTUP_ESCAPED;
     // Rows 0 to 4 come from hero_walk_sequences with the lengths {6,6,6,6,1}. build_rows then adds
     // rows 5 to 11, and row 1 is selected.
     for (int row = 0; row < HERO_WALK_ROWS; ++row)
@@ -94,7 +126,42 @@
     sprite_set_position(&hero_sprite, HERO_START_X, HERO_START_Y);
     // Game float 1 holds the walk-speed ramp factor, here 0.5.
     hero_sprite.game_floats[HERO_WALK_RAMP_FLOAT] = HERO_WALK_RAMP;
-    return 1;
+    return STARTUP_MADE;
+}
+
+static int make_sound()
+{
+    // Opening the sound output takes longest: Escape is asked on both sides of it, before this
+    // maker runs and again here, so a press during sound_init is caught before music starts.
+    sound_init();
+    if (host_escape_down())
+        return STARTUP_ESCAPED;
+    music_init();
+    return STARTUP_MADE;
+}
+
+// In the order they run.
+constexpr StartupMaker startup_makers[] = {
+    make_shared_images,
+    make_shared_sprites,
+    make_hero_battle_sprite,
+    make_hero_field_sprite,
+    make_sound,
+};
+
+// Runs the makers up to the first that does not answer STARTUP_MADE, and
+// answers what that one did.
+static int run_startup_makers()
+{
+    for (StartupMaker maker : startup_makers) {
+        // A press during the last picture of one maker is seen here, before the next one begins.
+        if (host_escape_down())
+            return STARTUP_ESCAPED;
+        const int made = maker();
+        if (made != STARTUP_MADE)
+            return made;
+    }
+    return STARTUP_MADE;
 }
 
 static int startup(int windowed)
@@ -108,27 +175,10 @@
     display_fill_surface(back_surface, 0, nullptr);
     display_flip_alt();
 
-    // The || stops at the first failure, so the shared Sprites are not made when Escape stopped
-    // the images.
-    if (!make_shared_images() || !make_shared_sprites())
-        return STARTUP_ESCAPED;
-    make_hero_battle_sprite();
-    if (host_escape_down())
-        return STARTUP_ESCAPED;
-    // Returning 0 here is not an Escape, so the game goes on into the main loop without sound or
-    // input set up.
-    if (!make_hero_field_sprite())
-        return 0;
-
-    // Opening the sound output takes longest: Escape is asked on both sides of it.
-    if (host_escape_down())
-        return STARTUP_ESCAPED;
-    // Escape is tested on both sides of sound_init because it takes longest, and a press during it
-    // is caught before music starts.
-    sound_init();
-    if (host_escape_down())
-        return STARTUP_ESCAPED;
-    music_init();
+    // Either an Escape or a missing hero Sprite ends start-up here; the answer tells them apart.
+    const int made = run_startup_makers();
+    if (made != STARTUP_MADE)
+        return made;
 
     hero_new_game(&hero_state, &hero_sprite, &hero_battle_sprite, HERO_START_STRENGTH, HERO_START_DEFENSE,
                   HERO_START_MAGIC, HERO_START_MAGIC_DEFENSE, 500, 6.0f, 10.0f, HERO_START_MP);
@@ -142,7 +192,7 @@
         host_cursor_show(false);
     input_init();
     keyboard_init();
-    return 1;
+    return STARTUP_MADE;
 }
 
 int game_startup()
